When `ZipWriter` or `fileSource` fails, the message often hides the cause. "Too large for a plain ZIP" reads the same whether the entry's data, its deflated data, its start or the finished archive is over the limit, and it gives no figures. A failed zlib start is always reported as lack of memory, and an error from zlib while deflating is not reported at all. Read errors do not say how far reading got. These errors should state the real cause with the sizes or positions involved, so a user knows which file to drop or look at. Existing wording should stay recognisable, and successful archives must not change.

`checkPlain` takes a value and a name, and throws one fixed sentence when the value exceeds `kPlainLimit`. It is called for four different quantities: the position where an entry would start, the entry's data size, its compressed size, and the end of the directory in `finish`. The number is known at the moment of the throw, but the message leaves it out, and it does not say which quantity was tested.

The position check is the most misleading of the four. It runs before any data of the new entry is read, so a failure there says nothing about that entry. Even so, the message names it and calls it too large. A user who sees a small text file accused of exceeding 4 GiB has no hint that the entries written earlier are what filled the output.

Take an output that stands at byte 4500000088 after `A.DAT` with 3000000000 bytes and `B.DAT` with 1500000000 bytes, when `C.DAT` is added. Today the error is "C.DAT: too large for a plain ZIP (4 GiB at most)". What I want to follow that text is "it would start at byte 4500000088, after 2 entries, the largest A.DAT with 3000000000 bytes; 205032794 bytes over the limit". That points straight at the file to drop.

The same sentence with its own detail suits the other checks. An entry whose data is 4294967295 bytes fails by exactly one, because `kPlainLimit` is 0xfffffffe, which is 4294967294. The new ending is "its data is 4294967295 bytes; 1 byte over the limit". If the data itself fits but deflating makes it grow past the limit, the message gives both sizes, since the data size alone would look acceptable.

I keep the comparison as it is and let each call supply its own detail. The detail is a callable, not a ready string, because finding the largest entry means scanning all recorded entries. Building that text for every `add` would make the work quadratic in the number of entries, which can reach 65535, only to throw the text away. Called only on failure, the scan costs nothing on a good run.

For the two errors about the archive as a whole, a shared helper, `entriesSoFar`, describes the entries recorded so far. It has to cope with an empty list, because the output may already hold other bytes before the first entry, such as the stub in front of the ZIP. In that case it says "no entries", and the start position explains the rest. When entries exist and the first one does not start at byte 0, the helper also gives the number of bytes before it, so a large prefix is not mistaken for entry data. The helper is a template because `Recorded` is private to `ZipWriter`, and the header stays as it is.

The entry count error already names its cause correctly and lacks only the number. I append "(65535 at most)", which matches the 0xffff in the condition. The condition is still tested before the position, so when both limits are exceeded the count is still what gets reported.

The zlib start has a different weakness. Whatever `deflateInit2` returns, the code throws the system's text for `ENOMEM`. For `Z_MEM_ERROR` that is right, and I keep exactly that text. For `Z_VERSION_ERROR` it is wrong: it sends someone looking for memory when the program is running against a zlib it was not built for. There the message should give both versions, from `ZLIB_VERSION` and `zlibVersion()`. Any other result gets zlib's own words from `zError` and the numeric code.

In the deflate loop the result of `::deflate` is compared only with `Z_STREAM_END`, and only while finishing. If zlib returns `Z_STREAM_ERROR` during `Z_NO_FLUSH`, `avail_out` is still `kBlock`, so the inner loop ends and the failure goes unnoticed. During `Z_FINISH` the same result keeps the loop condition true, and the program spins without saying anything. Such an error is unlikely in ordinary use, but a silent hang is the worst way to learn of it.

I cannot simply reject every negative result. `Z_BUF_ERROR` occurs legitimately when the previous call filled the output block exactly and nothing is left to produce, because the loop makes one more call whenever `avail_out` is 0. That code means no progress was possible, not that the stream is damaged. So the check excludes it and throws for the other negative results. With `Z_STREAM_ERROR` the message ends in "zlib: stream error (-2)".

That message also says how much data had been consumed, computed as `r.size - z.avail_in`. I prefer this to `z.total_in`, which is a `uLong` and therefore only 32 bits wide on Windows. It relies on `r.size` already including the block in hand, which has to hold at the point of the call. The `z_stream` should be released by its owner when the exception leaves the function, as it must be already when the source or the output throws.

`fileSource` reports a failed read with the name and the system's reason, but not how far it got. An error at the very start suggests a file that cannot be read at all, while one after several hundred megabytes suggests a failing medium. A running count held in a `shared_ptr` gives "(after N bytes)" at the end of the message. I share it because a `ZipSource` is a `std::function` that can be copied, and all copies read from the same handle, so they should agree on the count. `bytesSource` needs nothing like this, as it has no read to fail.

The distribution builder passes `fileSource` to `add` with a shown path as its name, and the tests use lambdas and `bytesSource`. All of these keep the same signatures and the same `ZipWriteError` type. The size, count and read messages grow only at the end, so a search for the old sentence still finds it. A comparison with a whole message would notice the longer text, and that still has to be checked in code that prints these errors.

A test can reach the size errors without a large disk by combining `CountingOutput` with a source that only returns counts, using stored entries. It should pin down the boundary, with 4294967294 bytes of data passing the size check and 4294967295 failing with "1 byte over the limit". It should also cover the start position error naming the earlier, larger entry, and the directory error from `finish`. Data whose deflated form exactly fills an output block would guard the exemption for `Z_BUF_ERROR`, and comparing the archive bytes of a small input would confirm that successful output is the same.

@@ -26,8 +26,44 @@
 
 bool isFolder(unsigned mode) { return (mode & kUnixTypeMask) == kUnixDirectory; }
 
-void checkPlain(std::uint64_t value, const std::string& name) {
-  if (value > kPlainLimit) throw ZipWriteError(name + ": too large for a plain ZIP (4 GiB at most)");
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Refuses what the 32-bit fields of a plain ZIP cannot hold. `detail` tells
+// what is too large; it is called only when there is an error to report.
+template <typename Detail>
+void checkPlain(std::uint64_t value, const std::string& name, const Detail& detail) {
+  if (value <= kPlainLimit) return;
+  throw ZipWriteError(name + ": too large for a plain ZIP (4 GiB at most): " + detail() + "; " +
+                      byteCount(value - kPlainLimit) + " over the limit");
+}
+
+// What fills the output, for an error about the archive as a whole: the
+// number of entries, the one that takes the most room, and what lies before
+// the first (the stub).
+template <typename Entries>
+std::string entriesSoFar(const Entries& entries) {
+  if (entries.empty()) return "no entries";
+  auto largest = std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.compressedSize < b.compressedSize;
+  });
+  std::string text = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries") +
+                     ", the largest " + largest->name + " with " + byteCount(largest->compressedSize);
+  std::uint64_t before = entries.front().offset;
+  if (before > 0) text += ", and " + byteCount(before) + " before the first";
+  return text;
+}
+
+// Why a zlib call failed, by its result: a lack of memory in the system's
+// words, a wrong library with both versions, the rest in zlib's words.
+std::string zlibReason(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return std::strerror(ENOMEM);
+    case Z_VERSION_ERROR:
+      return std::string("incompatible zlib: built for ") + ZLIB_VERSION + ", running with " + zlibVersion();
+    default:
+      return std::string("zlib: ") + zError(result) + " (" + std::to_string(result) + ")";
+  }
 }
 
 }  // namespace
@@ -58,8 +94,13 @@
 }
 
 void ZipWriter::add(const ZipEntrySpec& spec, const ZipSource& source) {
-  if (entries_.size() >= 0xffff) throw ZipWriteError(spec.name + ": more entries than a plain ZIP holds");
-  checkPlain(out_.position(), spec.name);
+  if (entries_.size() >= 0xffff) {
+    throw ZipWriteError(spec.name + ": more entries than a plain ZIP holds (65535 at most)");
+  }
+  // Too much before this entry, whatever its own size.
+  checkPlain(out_.position(), spec.name, [this] {
+    return "it would start at byte " + std::to_string(out_.position()) + ", after " + entriesSoFar(entries_);
+  });
   Recorded r{spec.name, spec.mode,      isFolder(spec.mode) || !spec.deflate ? kStored : kDeflated, 0, 0,
              0,         out_.position()};
   unsigned char h[kLocalHeaderSize + 9] = {};
@@ -88,8 +129,11 @@
     }
   }
   r.compressedSize = out_.position() - dataStart;
-  checkPlain(r.size, spec.name);
-  checkPlain(r.compressedSize, spec.name);
+  checkPlain(r.size, spec.name, [&r] { return "its data is " + byteCount(r.size); });
+  // Data that does not compress grows a little when deflated.
+  checkPlain(r.compressedSize, spec.name, [&r] {
+    return "its data of " + byteCount(r.size) + " deflates to " + byteCount(r.compressedSize);
+  });
   unsigned char sizes[12];
   put32(sizes, r.crc);
   put32(sizes + 4, static_cast<std::uint32_t>(r.compressedSize));
@@ -113,9 +157,8 @@
   std::unique_ptr<char[]> in(new char[kBlock]);
   std::unique_ptr<unsigned char[]> out(new unsigned char[kBlock]);
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw ZipWriteError(r.name + ": " + std::strerror(ENOMEM));
-  }
+  int begun = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) throw ZipWriteError(r.name + ": " + zlibReason(begun));
   std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, deflateEnd);
   uLong crc = crc32(0, nullptr, 0);
   int flush = Z_NO_FLUSH;
@@ -131,6 +174,12 @@
       z.next_out = out.get();
       z.avail_out = kBlock;
       result = ::deflate(&z, flush);
+      // Z_BUF_ERROR is no failure: the call before filled the block exactly
+      // and left nothing to do.
+      if (result < 0 && result != Z_BUF_ERROR) {
+        throw ZipWriteError(r.name + ": cannot deflate after " + byteCount(r.size - z.avail_in) + ": " +
+                            zlibReason(result));
+      }
       out_.write(out.get(), kBlock - z.avail_out);
     } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
   }
@@ -165,7 +214,10 @@
     out_.write(ut, sizeof ut);
   }
   std::uint64_t dirSize = out_.position() - dirStart;
-  checkPlain(dirStart + dirSize, "the archive");
+  checkPlain(dirStart + dirSize, "the archive", [&] {
+    return "its directory of " + byteCount(dirSize) + " ends at byte " + std::to_string(dirStart + dirSize) +
+           ", after " + entriesSoFar(entries_);
+  });
   unsigned char end[kEndRecordSize] = {};
   put32(end, kEndRecord);
   put16(end + 8, static_cast<std::uint16_t>(entries_.size()));
@@ -176,9 +228,15 @@
 }
 
 ZipSource fileSource(NativeHandle file, const std::string& name) {
-  return [file, name](char* buffer, std::size_t capacity) -> std::size_t {
+  // How far reading got, for the error; copies of the source share the file
+  // and so the count.
+  auto done = std::make_shared<std::uint64_t>(0);
+  return [file, name, done](char* buffer, std::size_t capacity) -> std::size_t {
     long long n = readSome(file, buffer, capacity);
-    if (n < 0) throw ZipWriteError(systemError("cannot read " + name));
+    if (n < 0) {
+      throw ZipWriteError(systemError("cannot read " + name) + " (after " + byteCount(*done) + ")");
+    }
+    *done += static_cast<std::uint64_t>(n);
     return static_cast<std::size_t>(n);
   };
 }
